The timer coverage in the controls tests only exercises suspending the whole application at once. `ui::suspendTimers` can also stop the timers of a single owner and add them to the current list, and `ui::TimerSuspension` holds the timers for a scope. Neither is checked, although a mistake in either would leave timers stopped for good, or running during a server message. Please cover both: one owner after another followed by a single resume, and a scope that is left by an exception. The existing suspend and resume checks must stay as strict as they are.

The existing timer test starts `tmrX` on the sample form, creates an idle timer beside it, registers a module called `dmGeral` with two running timers, and then calls `ui::suspendTimers()` without an argument. That call covers every owner, so the test says nothing about what happens when a caller names one. The platform header documents this second form: the timers of the given owner are stopped and added to the current list, whereas a call without an owner starts a new list. The header also declares `TimerSuspension`, which suspends in its constructor and resumes in its destructor.

Both paths deserve a check because their failures are quiet. If a call for one owner replaced the list instead of adding to it, the timers stopped earlier would never start again, and nothing would report it. If the scope did not resume while an exception unwinds, an aborted action would leave the timers of the application stopped.

The new cases need the same module that the existing test builds by hand, in ten lines of naming, registering and starting. Copying that block twice would bury the point of each test. I therefore move it into a small struct, `SampleModule`, placed beside the sample form. It registers the module in its constructor and unregisters it in its destructor. The alternative is to append the new calls to the end of the existing test, but that test deletes one of the module's timers halfway through, so the later expectations would depend on that deletion. Separate tests start from a known state.

The destructor matters for more than tidiness. Today the test unregisters the module as its last statement, so an exception thrown before that line would skip it. The header says that destroyed modules are forgotten, so this is probably harmless, but with three tests sharing one setup I prefer that the struct releases what it registered. The module is a member, so it is still alive when the destructor body runs. It is also declared before the two timer pointers, because their initialisers pass its address as the parent.

The existing test keeps all its expectations and only reaches the timers through the struct. The object names are the same, and the timers are created in the same order, `tmrKeepAlive` first and `tmrSome` second, so the expected list stays `frmTeste#$#tmrX dmGeral#$#tmrKeepAlive dmGeral#$#tmrSome`. The deletion of `tmrSome` between suspending and resuming stays too, now as `delete m.some`. The struct's pointer dangles after that, but nothing reads it again, and the module no longer has the timer as a child, so it isn't deleted twice.

For the case of one owner at a time, I suspend the module first and the form second. After `ui::suspendTimers(&m.module)` the module's `keepAlive` must be inactive, while the form's timer must still be active. That second check is what tells a call for one owner apart from a call for all. After the call for the form, the list must read `dmGeral#$#tmrKeepAlive dmGeral#$#tmrSome frmTeste#$#tmrX`.

This order is deliberately the reverse of the one in the existing test, where the form comes before the module. If the implementation ignored its argument and stopped everything on the first call, the form's timer would be inactive too early. If the second call started a new list, only `frmTeste#$#tmrX` would remain. Each mistake therefore breaks an expectation of its own. One `ui::resumeTimers()` must then bring both owners back.

For the scope, I leave the block through `Abort()`, which throws the silent `EAbort`. This is the more demanding way out, because it relies on unwinding, and it is how the program's code stops an action. Inside the block the test first checks that `keepAlive` is inactive, since otherwise a suspension that did nothing would pass. After the block, `keepAlive` must be active and the list of suspended timers must be empty. An ordinary exit runs the same destructor, so I don't add a second block for it.

I leave out nested scopes. According to the header, a suspension without an owner starts a new list, so an inner scope would probably discard what the outer one remembered. Whether that is intended is a question for the timer code, and a test should not settle it by accident. I also don't check intervals, because the header promises only that the timers start again.

All the timers run at 60000 milliseconds, so none should fire during a test, and only the active state is observed. The new tests call only functions and types that the included headers already declare, so no other file has to change. The opening comment of the tests gains a sentence about the registered module, because it describes what the tests are built on.

@@ -5,7 +5,8 @@
  * The listing tests compare object names joined in order, so both membership and sequence count.
  * The value tests fill, read and clear the same controls through the generic functions, and the
  * event tests send Qt events straight to the widgets. Nothing in SampleForm is shown; the toolbar
- * test builds its own window, because it depends on real focus.
+ * test builds its own window, because it depends on real focus. The timer tests use a SampleModule,
+ * a registered data module with running timers of its own.
  */
 #include "platform/data/Exceptions.h"
 #include "platform/ui/Controls.h"
@@ -113,6 +114,25 @@
     QTimer* tmr;
 };
 
+// A registered data module with two running timers.
+struct SampleModule {
+    SampleModule()
+    {
+        module.setObjectName(QStringLiteral("dmGeral"));
+        ui::registerDataModule(&module);
+        keepAlive->setObjectName(QStringLiteral("tmrKeepAlive"));
+        keepAlive->start(60000);
+        some->setObjectName(QStringLiteral("tmrSome"));
+        some->start(60000);
+    }
+    // Runs before the members go, so the module is taken off the register while it still exists.
+    ~SampleModule() { ui::unregisterDataModule(&module); }
+    // Declared first: the timers below are its children.
+    QObject module;
+    QTimer* keepAlive = new QTimer(&module);
+    QTimer* some = new QTimer(&module);
+};
+
 // Turns a list into one string, so a single comparison covers the count, the names and their
 // order. It relies on object names having no spaces.
 std::string names(const QList<QObject*>& list)
@@ -350,16 +370,8 @@
     s.tmr->start(60000);
     auto* idle = new QTimer(s.form.get());
     idle->setObjectName(QStringLiteral("tmrParado"));
-    QObject module;
-    module.setObjectName(QStringLiteral("dmGeral"));
     // Registration makes the module's timers part of the suspension, next to those of the form.
-    ui::registerDataModule(&module);
-    auto* keepAlive = new QTimer(&module);
-    keepAlive->setObjectName(QStringLiteral("tmrKeepAlive"));
-    keepAlive->start(60000);
-    auto* gone = new QTimer(&module);
-    gone->setObjectName(QStringLiteral("tmrSome"));
-    gone->start(60000);
+    SampleModule m;
 
     ui::suspendTimers();
     // Each entry is the owner's name, the separator and the timer's name. The stopped tmrParado is
@@ -367,19 +379,50 @@
     EXPECT_EQ(joined(ui::suspendedTimers()),
               joined(QStringList{"frmTeste#$#tmrX", "dmGeral#$#tmrKeepAlive", "dmGeral#$#tmrSome"}));
     EXPECT_FALSE(s.tmr->isActive());
-    EXPECT_FALSE(keepAlive->isActive());
-    EXPECT_EQ(ui::findTimer(QStringLiteral("dmGeral"), QStringLiteral("tmrKeepAlive")), keepAlive);
+    EXPECT_FALSE(m.keepAlive->isActive());
+    EXPECT_EQ(ui::findTimer(QStringLiteral("dmGeral"), QStringLiteral("tmrKeepAlive")), m.keepAlive);
     // Its entry is still in the suspended list at this point, so resuming has to cope with a timer
     // that can't be found.
-    delete gone;  // a timer that went away meanwhile is skipped
+    delete m.some;  // a timer that went away meanwhile is skipped
 
     ui::resumeTimers();
     EXPECT_TRUE(s.tmr->isActive());
-    EXPECT_TRUE(keepAlive->isActive());
+    EXPECT_TRUE(m.keepAlive->isActive());
     EXPECT_FALSE(idle->isActive());  // it was not running, so it stays stopped
     EXPECT_TRUE(ui::suspendedTimers().isEmpty());
-    // The module is a local object, so it is taken off the register before it goes out of scope.
-    ui::unregisterDataModule(&module);
+}
+
+// Owners suspended one after the other share one list, and a single resume starts them all.
+TEST(Timers, SuspendOneOwnerAtATime)
+{
+    SampleForm s;
+    s.tmr->start(60000);
+    SampleModule m;
+    ui::suspendTimers(&m.module);
+    EXPECT_FALSE(m.keepAlive->isActive());
+    EXPECT_TRUE(s.tmr->isActive());  // the form was not named
+    ui::suspendTimers(s.form.get());
+    EXPECT_FALSE(s.tmr->isActive());
+    EXPECT_EQ(joined(ui::suspendedTimers()),
+              joined(QStringList{"dmGeral#$#tmrKeepAlive", "dmGeral#$#tmrSome", "frmTeste#$#tmrX"}));
+    ui::resumeTimers();
+    EXPECT_TRUE(m.keepAlive->isActive());
+    EXPECT_TRUE(s.tmr->isActive());
+}
+
+// An action stopped by an exception must not leave the timers stopped.
+TEST(Timers, ScopedSuspensionEndsWithAnException)
+{
+    SampleModule m;
+    EXPECT_THROW(
+        {
+            ui::TimerSuspension hold;
+            EXPECT_FALSE(m.keepAlive->isActive());
+            Abort();
+        },
+        EAbort);
+    EXPECT_TRUE(m.keepAlive->isActive());
+    EXPECT_TRUE(ui::suspendedTimers().isEmpty());
 }
 
 // A toolbar of the main window reached from the keyboard: F10 from an edit,
